The protocol rounds a range threshold that has more decimals than its column, so a maximum of 6.999 is recorded as 7.00, a limit the user never set. Such a threshold should appear unrounded, to at most nine decimals, so that the protocol can be trusted.

thresholdText() formats the field's number with exactly pair.decimals decimals and right-justifies it in pair.width. The fixed decimals are the cause: a limit with more decimals is silently rounded, though only in the printed text. The field's validator probably keeps a user from typing such a number. A project file is another matter, because a value read from one keeps the file's text as it stands, and that text reaches the field. The pass probably judges by the unrounded number, so the protocol can name a limit that was not applied.

Take a pair printed with width 4 and 2 decimals. A maximum of 6.999 gives "7.00" today, which suggests that a magnitude of 7.00 lies inside the range when it does not. With the new lines, "7.00" does not read back as the same number, one decimal is added, and the result is "6.999". A limit of 5.5 still gives "5.50", because that text already reads back as the same number.

Raising the decimals for every pair would also solve it, but it would change the look of ordinary protocols for the sake of rare values. Printing the field's raw text would lose the uniform format. I prefer to keep the column's decimals as the minimum and to add more only while the text differs from the number. The comparison is in single precision, because the explicit conversion to double in threshold() suggests that the parameter reader returns a float. Comparing as double would pull in the noise digits of that conversion.

The loop needs a bound, since a value that is not a number never equals itself, and a tiny number could otherwise ask for very many decimals. Nine decimals are ample for limits of this kind. A longer text may exceed the width and shift its line, which the function already accepts for wide numbers. The comment on PairText has to say that the decimals are now a minimum. A test should pin down 6.999 and 5.5 in a two-decimal pair, and a limit such as 33.26 in a one-decimal pair of width 6, which changes from "  33.3" to " 33.26".

@@ -32,7 +32,8 @@
 constexpr int pairCount = 7;
 
 // How a pair is named in a refusal and in the protocol, and how its thresholds are printed:
-// right-aligned in width with the decimals, then the leader up to the name.
+// right-aligned in width with the decimals, or with more where the number has more, then the
+// leader up to the name.
 struct PairText {
     const char *label;
     const char *protocolName;
@@ -63,8 +64,20 @@
 
 QString thresholdText(const QLineEdit *field, const PairText &pair)
 {
+    // The project file keeps any text, so a limit may have more decimals than its column. Rounded
+    // to two decimals, 6.999 would read 7.00, which is another limit. So decimals are added until
+    // the text reads back as the same single-precision number; the bound also ends the loop for a
+    // value that is not a number.
+    constexpr int mostDecimals = 9;
+    const double value = threshold(field);
+    int decimals = pair.decimals;
+    QString text = QString::number(value, 'f', decimals);
+    while (text.toFloat() != float(value) && decimals < mostDecimals) {
+        ++decimals;
+        text = QString::number(value, 'f', decimals);
+    }
     // A number wider than the column is printed whole.
-    return QString::number(threshold(field), 'f', pair.decimals).rightJustified(pair.width);
+    return text.rightJustified(pair.width);
 }
 
 // The run's progress on the dialog's bar: the range once the header is read, then the
